The company asset settings tests say little about what a refused operation leaves behind. After a refused save, import, rekey or duplicate insert they read back only a column or two, so damage to the rest of the stored settings would pass unnoticed. Please make these tests, and the refused delete, confirm that the stored settings are exactly as they were before the attempt. Also cover what the user does next: correcting a refused date within the same edit, saving again after declining a question, and setting up a new company whose first year is refused.

The save-checks loop posts each case and compares the message with c.Erro, then reads back the columns that the case lists. For the charge control refusal, that list holds CONTROLEENCARGO alone. The case therefore shows that this column still reads "1" and says nothing about the rest of the row.

The other refusals have the same gap. The refused import checks that company 2 has no row but never looks at company 1. The rekey attempt checks only its message. The dropped duplicate reads back TIPOCONTABILIZACAO, and the insert without a form checks only that EnErro comes out.

What a refusal promises is that nothing is written, and the natural check for that is to compare the table before and after. The test kit already offers Linhas, which gives the rows of a query as text. Selecting every column of CFGEMPRESAPAT, ordered by company, yields one string that EXPECT_EQ can compare and print. I call this helper Configuracoes. Because it takes in each company's row, it also catches a write that lands on the wrong company.

Listing more columns in each case is the alternative, but it would need upkeep whenever the table grows, and it would still miss any column that nobody thought of. I keep the existing column checks, because they state which value the refused edit was trying to change and they give a more readable failure.

Three things belong to a refused save: the message, the dataset state and the stored rows. I put them together in EsperarRecusa, which reads the table and the state, calls Salvar, and compares all three. Comparing with the state found beforehand, instead of a fixed dsEdit, lets the same helper serve an insert, where the row has to stay in dsInsert.

The loop resets company 1 through an update that repeats eight column values already written by the insert in SetUp. If one of the two statements changes, the other can silently drift. Moving that insert into GravarEmpresa1, which deletes the row and writes it again, gives SetUp and the loop one source. Columns outside the update also return to their initial values. Company 2's row, written three times with the same statement, gets GravarEmpresa2 for the same reason.

A concrete case shows the difference. Take a calculated period, CONTROLEENCARGO set to "2" and DATAFINALEXERC moved from 2026-12-31 to 2026-12-30 in the same edit. The present case edits CONTROLEENCARGO alone, so a fault that stored the new end date while refusing the control could not show up there. The new case expects the same refusal text, "1" for the control, 2026-12-31 for the end date, and an unchanged table.

I add a few more cases to the table. An end date of 2025-12-31 has to be refused just as one equal to the start is. Cost centres or locations starting on 2025-12-01 are valid when the year itself moves to 2025-12-01 in the same edit, which pins the comparison to the value being saved and puts it exactly on the boundary. The physical location question gets its closed and yes answers, along with a save that has no charges and so no question. I infer these location outcomes from the cost centre rules, which probably work the same way.

Then comes what the user does after a refusal. An EnField leaves the row in edit so that the field can be corrected, so one test does exactly that for the year's end and for the two allocation starts. Taking the cost centre start as an example, 2025-12-01 is refused because it lies before 2026-01-01, and 2026-02-01 is then saved. CONTROLEENCARGO is set to "2" before the first attempt and has to be stored by the second, which proves that the refusal did not discard the other edit.

Declining a question needs a test of its own. The first save is answered with 1, refused and cancelled, and the second is answered with 0 and has to go through. An answer remembered from the first attempt would make the second fail or skip its question. I rewrite company 1 for each flag, so the second round starts with both flags on and the cost centre change from the first round cannot bring up a question of its own.

A new company goes through an insert, and a refusal there must leave no row at all. I start company 2 with a year from 2026-03-01 to 2026-03-01, which is refused while the dataset stays in dsInsert. I then enter 2026-03-15 to 2027-03-14 and answer yes to the first-day question. The stored start has to be 2026-03-01 and the end 2027-03-14. The import test asserts that an import skips this question, so the typed insert makes a useful counterpart.

For the key and delete test, I read the table once before Delete, compare it afterwards, and check that the dataset still holds its one record. The rekey goes through EsperarRecusa. Once company 2's row is written, a second reading serves both duplicate attempts, because the row put back before the attempt without a form comes from the same helper and is identical. TnDMClientDataSet documents that a failed apply is undone, so the table should be readable after the EnErro.

Respostas is scoped to each attempt wherever the expected answers differ. With a single object for the whole new company test, a first-day question wrongly asked on the refused attempt could use up the answer meant for the second one. Separate scopes make such a stray question fail where it happens.

I leave some outcomes unasserted because nothing here settles them. One is which question comes first when both flags are switched off with charges present, and another is what closing the first-day question without an answer does. I also do not compare whole rows after accepted saves, since a save may legitimately set columns beyond the edited ones. The comparison stays with refusals, where any difference is a fault.

@@ -49,14 +49,7 @@
         // Company 2 has no CFGEMPRESAPAT row. Tests that select or import it therefore go through
         // the insert path: opening in dsInsert, importing, or the duplicate-row case.
         Sql(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Matriz'), (2, 'Outra')"));
-        // Company 1 uses cost centres and physical locations from the start of its fiscal year.
-        Sql(QStringLiteral(
-            "insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USANUMERACAOAUTO, "
-            "USACONTROLECHAPEIRA, USACONTROLEGARANTIA, USACONTROLEGRUPO, DEPRECIACAORETROATIVA, UTILCENTROCUSTO, "
-            "INICIOUTILCENTROCUSTO, UTILIZARATEIOGERENCIAL, UTILLOCALFISICO, INICIOUTILLOCALFISICO, "
-            "TIPOCONTABILIZACAO, TIPOCONTABILIZACAODACON, CONTROLEENCARGO, ALTERARBSCALCULOVLOPERACAO) values "
-            "(1, '2026-01-01', '2026-12-31', '0', '0', '0', '1', '0', '1', '2026-01-01', '1', '1', '2026-01-01', "
-            "1, 2, '1', '0')"));
+        GravarEmpresa1();
         // The clock is fixed at 17 May 2026. With a new company, entering the year fields gives
         // 2026-01-01 and 2026-12-31, the year of this clock.
         Nutil::DefinirRelogio([] { return QDateTime(QDate(2026, 5, 17), QTime(10, 0)); });
@@ -98,6 +91,41 @@
     TnClientDataSet *Cds() { return Dm()->nClientDataSet(); }
     // The field is looked up by name on each call, and the result is used without a null check.
     TnField *F(const QString &nome) { return Cds()->FieldByName(nome); }
+    // Writes company 1's settings row anew, whatever an earlier save left in it. The company uses
+    // cost centres and physical locations from the start of its fiscal year.
+    static void GravarEmpresa1()
+    {
+        Sql(QStringLiteral("delete from CFGEMPRESAPAT where CODIGOEMPRESA = 1"));
+        Sql(QStringLiteral(
+            "insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USANUMERACAOAUTO, "
+            "USACONTROLECHAPEIRA, USACONTROLEGARANTIA, USACONTROLEGRUPO, DEPRECIACAORETROATIVA, UTILCENTROCUSTO, "
+            "INICIOUTILCENTROCUSTO, UTILIZARATEIOGERENCIAL, UTILLOCALFISICO, INICIOUTILLOCALFISICO, "
+            "TIPOCONTABILIZACAO, TIPOCONTABILIZACAODACON, CONTROLEENCARGO, ALTERARBSCALCULOVLOPERACAO) values "
+            "(1, '2026-01-01', '2026-12-31', '0', '0', '0', '1', '0', '1', '2026-01-01', '1', '1', '2026-01-01', "
+            "1, 2, '1', '0')"));
+    }
+    // Writes a settings row for company 2 behind the module's back, as another session would.
+    static void GravarEmpresa2()
+    {
+        Sql(QStringLiteral("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, "
+                           "USACONTROLEGRUPO, TIPOCONTABILIZACAO) values (2, '2026-01-01', '2026-12-31', '1', 2)"));
+    }
+    // Every column of every company's stored row, as text. Two readings are equal only when
+    // nothing in the table changed between them.
+    static QString Configuracoes()
+    {
+        return VexaTest::Linhas(QStringLiteral("select * from CFGEMPRESAPAT order by CODIGOEMPRESA"));
+    }
+    // Posts the edits and expects the refusal "FIELD: message". The row must stay in edit or
+    // insert, as it was, and the stored rows must be the same as before the attempt.
+    void EsperarRecusa(const QString &erro)
+    {
+        const QString antes = Configuracoes();
+        const TnDataSetState estado = Cds()->State();
+        EXPECT_EQ(Salvar(), erro);
+        EXPECT_EQ(Cds()->State(), estado);
+        EXPECT_EQ(Configuracoes(), antes);
+    }
     // A column of a company's stored row, as text ("" for NULL).
     static QString Gravado(const QString &coluna, int empresa = 1)
     {
@@ -205,6 +233,26 @@
          QStringLiteral("INICIOUTILLOCALFISICO: Data inicial Local Físico não pode ser menor que a data inicial do "
                         "exercício!"),
          {{"INICIOUTILLOCALFISICO", "2026-01-01"}}},
+        {"year ending before its first day", {}, {{fim, QDate(2025, 12, 31)}}, {},
+         QStringLiteral("DATAFINALEXERC: ") + Kxconsts::VexaSValidarData(), {{fim, "2026-12-31"}}},
+        // The starts are compared with the year being saved, not with the stored one.
+        {"cost centres from the first day of a year moved back", {},
+         {{ini, QDate(2025, 12, 1)}, {"INICIOUTILCENTROCUSTO", QDate(2025, 12, 1)}}, {}, {},
+         {{ini, "2025-12-01"}, {"INICIOUTILCENTROCUSTO", "2025-12-01"}}},
+        {"locations from the first day of a year moved back", {},
+         {{ini, QDate(2025, 12, 1)}, {"INICIOUTILLOCALFISICO", QDate(2025, 12, 1)}}, {}, {},
+         {{ini, "2025-12-01"}, {"INICIOUTILLOCALFISICO", "2025-12-01"}}},
+        {"locations off without their charges", {}, {{lf, "0"}}, {}, {}, {{lf, "0"}}},
+        {"locations off with charges, closed", {encargoLF}, {{lf, "0"}}, {{PerguntaLocalFisico, -1}},
+         QStringLiteral("UTILLOCALFISICO: ") + Cancelada, {{lf, "1"}}},
+        {"locations off with charges, yes", {encargoLF}, {{lf, "0"}}, {{PerguntaLocalFisico, 0}}, {}, {{lf, "0"}}},
+        // A refusal holds back the valid edits made beside the refused one.
+        {"cost centres off with charges, no, beside another edit", {encargoCC.arg(1)},
+         {{cc, "0"}, {"CONTROLEENCARGO", "2"}}, {{PerguntaCentroCusto, 1}},
+         QStringLiteral("UTILCENTROCUSTO: ") + Cancelada, {{cc, "1"}, {"CONTROLEENCARGO", "1"}}},
+        {"charge control with a calculated period, beside another edit", {periodo},
+         {{fim, QDate(2026, 12, 30)}, {"CONTROLEENCARGO", "2"}}, {},
+         QStringLiteral("CONTROLEENCARGO: ") + controleEncargo, {{fim, "2026-12-31"}, {"CONTROLEENCARGO", "1"}}},
         {"charge control with a calculated period", {periodo}, {{"CONTROLEENCARGO", "2"}}, {},
          QStringLiteral("CONTROLEENCARGO: ") + controleEncargo, {{"CONTROLEENCARGO", "1"}}},
         {"charge control without calculated periods", {}, {{"CONTROLEENCARGO", "2"}}, {}, {},
@@ -217,9 +265,7 @@
         Sql(QStringLiteral("delete from PATRIMONIOENCCCUSTO"));
         Sql(QStringLiteral("delete from PATRIMONIOENCLFISICO"));
         Sql(QStringLiteral("delete from PERIODOAPURADOPAT"));
-        Sql(QStringLiteral("update CFGEMPRESAPAT set DATAINICIALEXERC = '2026-01-01', DATAFINALEXERC = '2026-12-31', "
-                           "UTILCENTROCUSTO = '1', INICIOUTILCENTROCUSTO = '2026-01-01', UTILIZARATEIOGERENCIAL = '1', "
-                           "UTILLOCALFISICO = '1', INICIOUTILLOCALFISICO = '2026-01-01', CONTROLEENCARGO = '1'"));
+        GravarEmpresa1();
         for (const QString &s : c.Preparo)
             Sql(s);
         // The rows were written through SQL, so the dataset has to be refreshed. Without the
@@ -234,7 +280,11 @@
             Cds()->Edit();
             for (const auto &[campo, valor] : c.Edicao)
                 F(campo)->SetValue(valor);
-            EXPECT_EQ(Salvar(), c.Erro);
+            if (c.Erro.isEmpty()) {
+                EXPECT_EQ(Salvar(), QString());
+            } else {
+                EsperarRecusa(c.Erro);
+            }
         }
         // A refused save leaves the dataset in dsEdit and a successful one in dsBrowse. Cancel
         // throws away the refused edits before the stored values are checked and the next case
@@ -247,6 +297,120 @@
         for (const auto &[coluna, valor] : c.Gravados)
             EXPECT_EQ(Gravado(coluna), valor) << coluna.toStdString();
     }
+}
+
+// A refusal does not end the edit: once the refused field holds a valid date, the same edit is
+// saved together with what else was changed in it.
+TEST_F(CfgEmpresaPat, RefusedDateIsCorrectedAndSavedInTheSameEdit)
+{
+    struct Caso {
+        QString Campo;
+        QDate Recusada;
+        QString Mensagem;
+        QDate Aceita;
+    };
+    const std::vector<Caso> casos = {
+        {"DATAFINALEXERC", QDate(2026, 1, 1), Kxconsts::VexaSValidarData(), QDate(2026, 12, 30)},
+        {"INICIOUTILCENTROCUSTO", QDate(2025, 12, 1),
+         QStringLiteral("Data inicial Centro de Custo não pode ser menor que a data inicial do exercício!"),
+         QDate(2026, 2, 1)},
+        {"INICIOUTILLOCALFISICO", QDate(2025, 12, 1),
+         QStringLiteral("Data inicial Local Físico não pode ser menor que a data inicial do exercício!"),
+         QDate(2026, 2, 1)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Campo.toStdString());
+        VexaTest::Respostas r;   // no question may come
+        GravarEmpresa1();
+        Dm()->Refresh();
+        ASSERT_TRUE(Cds()->Locate(QStringLiteral("CODIGOEMPRESA"), 1));
+        Cds()->Edit();
+        // A valid edit made before the refusal. It has to survive it.
+        F(QStringLiteral("CONTROLEENCARGO"))->SetAsString(QStringLiteral("2"));
+        F(c.Campo)->SetAsDate(c.Recusada);
+        EsperarRecusa(c.Campo + QStringLiteral(": ") + c.Mensagem);
+
+        F(c.Campo)->SetAsDate(c.Aceita);
+        EXPECT_EQ(Salvar(), QString());
+        EXPECT_EQ(Cds()->State(), dsBrowse);
+        EXPECT_EQ(Gravado(c.Campo), c.Aceita.toString(Qt::ISODate));
+        EXPECT_EQ(Gravado(QStringLiteral("CONTROLEENCARGO")), QStringLiteral("2"));
+    }
+}
+
+// The answer belongs to one save: after a no and a cancelled edit, the next save asks again and a
+// yes lets it through.
+TEST_F(CfgEmpresaPat, DeclinedQuestionIsAskedAgainAtTheNextSave)
+{
+    struct Caso {
+        QString Flag;
+        QString TabelaEncargo;
+        QString ColunaLocal;
+        QString Pergunta;
+    };
+    const std::vector<Caso> casos = {
+        {"UTILCENTROCUSTO", "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO", PerguntaCentroCusto},
+        {"UTILLOCALFISICO", "PATRIMONIOENCLFISICO", "CODIGOLOCALFISICO", PerguntaLocalFisico},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Flag.toStdString());
+        // Both flags are on again, so only this case's flag changes.
+        GravarEmpresa1();
+        VexaTest::Inserir(c.TabelaEncargo, {{"CODIGOEMPRESA", 1},
+                                            {"CODIGOPATRIMONIOOBJCTB", 1},
+                                            {c.ColunaLocal, 1},
+                                            {"DATAINICIAL", QDate(2026, 1, 1)},
+                                            {"DATAFINAL", QDate(2026, 1, 31)},
+                                            {"CONTACTB", 1},
+                                            {"VALORENCARGO", 10}});
+        Dm()->Refresh();
+        ASSERT_TRUE(Cds()->Locate(QStringLiteral("CODIGOEMPRESA"), 1));
+        {
+            VexaTest::Respostas r;
+            r.Esperar(c.Pergunta, 1);
+            Cds()->Edit();
+            F(c.Flag)->SetAsString(QStringLiteral("0"));
+            EsperarRecusa(c.Flag + QStringLiteral(": ") + Cancelada);
+            Cds()->Cancel();
+        }
+        {
+            VexaTest::Respostas r;
+            r.Esperar(c.Pergunta, 0);
+            Cds()->Edit();
+            F(c.Flag)->SetAsString(QStringLiteral("0"));
+            EXPECT_EQ(Salvar(), QString());
+        }
+        EXPECT_EQ(Gravado(c.Flag), QStringLiteral("0"));
+    }
+}
+
+// The checks hold for a row being inserted too: a refused year stores no row for the company, and
+// the insert goes on from there.
+TEST_F(CfgEmpresaPat, NewCompanyIsStoredOnlyAfterItsYearIsAccepted)
+{
+    Selecao().SetCodigoEmpresa(2);
+    Dm()->Abrir();
+    ASSERT_EQ(Cds()->State(), dsInsert);
+    F(QStringLiteral("USACONTROLEGRUPO"))->SetAsString(QStringLiteral("0"));
+    F(QStringLiteral("TIPOCONTABILIZACAO"))->SetAsInteger(1);
+    {
+        VexaTest::Respostas r;   // no question may come
+        F(QStringLiteral("DATAINICIALEXERC"))->SetAsDate(QDate(2026, 3, 1));
+        F(QStringLiteral("DATAFINALEXERC"))->SetAsDate(QDate(2026, 3, 1));
+        EsperarRecusa(QStringLiteral("DATAFINALEXERC: ") + Kxconsts::VexaSValidarData());
+    }
+    {
+        // Typed in the form, a year from the 15th asks its question, which an import skips.
+        VexaTest::Respostas r;
+        r.Esperar(PerguntaDia1, 0);
+        F(QStringLiteral("DATAINICIALEXERC"))->SetAsDate(QDate(2026, 3, 15));
+        F(QStringLiteral("DATAFINALEXERC"))->SetAsDate(QDate(2027, 3, 14));
+        EXPECT_EQ(Salvar(), QString());
+    }
+    EXPECT_EQ(Cds()->State(), dsBrowse);
+    EXPECT_EQ(Cds()->RecordCount(), 2);
+    EXPECT_EQ(Gravado(QStringLiteral("DATAINICIALEXERC"), 2), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(Gravado(QStringLiteral("DATAFINALEXERC"), 2), QStringLiteral("2027-03-14"));
 }
 
 TEST_F(CfgEmpresaPat, NewCompanyTakesDefaultsAndSuggestionsAndSavesWithCostCentresOff)
@@ -349,6 +513,7 @@
 
     // The stored row is removed so that the second import is again an insert for company 2.
     Sql(QStringLiteral("delete from CFGEMPRESAPAT where CODIGOEMPRESA = 2"));
+    const QString antes = Configuracoes();
     // With the end equal to the start, the year ends on its first day. The import is refused with
     // the same field message the form gives.
     linha[QStringLiteral("DATAFINALEXERC")] = QDate(2026, 3, 15);
@@ -362,25 +527,31 @@
     }
     // An empty result means company 2 has no stored row, so the refused import wrote nothing.
     EXPECT_EQ(Gravado(QStringLiteral("CODIGOEMPRESA"), 2), QString());
+    // Company 1's settings are untouched as well.
+    EXPECT_EQ(Configuracoes(), antes);
 }
 
 TEST_F(CfgEmpresaPat, RowsAreNeverDeletedNorRekeyedAndASecondRowOfACompanyIsDropped)
 {
     ASSERT_TRUE(Cds()->Locate(QStringLiteral("CODIGOEMPRESA"), 1));
-    // Delete is stopped with EAbort, and the row stays in the table.
+    // Delete is stopped with EAbort, and the row stays in the table and in the dataset.
+    const QString umaEmpresa = Configuracoes();
     EXPECT_THROW(Cds()->Delete(), EAbort);
     EXPECT_EQ(Gravado(QStringLiteral("CODIGOEMPRESA")), QStringLiteral("1"));
+    EXPECT_EQ(Configuracoes(), umaEmpresa);
+    EXPECT_EQ(Cds()->RecordCount(), 1);
 
     Cds()->Edit();
     // The key change is refused as an EnField on CODIGOEMPRESA with a fixed message.
     F(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(2);
-    EXPECT_EQ(Salvar(), QStringLiteral("CODIGOEMPRESA: O campo 'Empresa' não pode ser alterado!"));
+    EsperarRecusa(QStringLiteral("CODIGOEMPRESA: O campo 'Empresa' não pode ser alterado!"));
     Cds()->Cancel();
 
     // Another session stored company 2 meanwhile: with the form the failed insert
-    // is dropped; without it the key violation is reported.
-    Sql(QStringLiteral("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USACONTROLEGRUPO, "
-                       "TIPOCONTABILIZACAO) values (2, '2026-01-01', '2026-12-31', '1', 2)"));
+    // is dropped; without it the key violation is reported. Either way the other
+    // session's row stays as it was stored.
+    GravarEmpresa2();
+    const QString duasEmpresas = Configuracoes();
     // The same insert is run on the with-form dataset and on the form-less one, so only the form
     // differs between the two outcomes.
     auto inserir = [](TnClientDataSet *ds) {
@@ -396,6 +567,7 @@
     // 1 that was posted. The duplicate row was dropped, not written.
     EXPECT_NO_THROW(inserir(Cds()));
     EXPECT_EQ(Gravado(QStringLiteral("TIPOCONTABILIZACAO"), 2), QStringLiteral("2"));
+    EXPECT_EQ(Configuracoes(), duasEmpresas);
 
     // Created without CriarForm, so this module has no form.
     TnDMPtr semForm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMCfgEmpresaPat"));
@@ -406,16 +578,15 @@
     // leaves its dataset without company 2, and the row put back next exists only in the database.
     Sql(QStringLiteral("delete from CFGEMPRESAPAT where CODIGOEMPRESA = 2"));
     dm->Refresh();
-    Sql(QStringLiteral("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USACONTROLEGRUPO, "
-                       "TIPOCONTABILIZACAO) values (2, '2026-01-01', '2026-12-31', '1', 2)"));
+    GravarEmpresa2();
     // Without a form, the conflicting insert reaches the caller as EnErro.
     EXPECT_THROW(inserir(dm->nClientDataSet()), EnErro);
+    EXPECT_EQ(Configuracoes(), duasEmpresas);
 }
 
 TEST_F(CfgEmpresaPat, OpensOnTheSelectedCompanyWithItsMenuActions)
 {
-    Sql(QStringLiteral("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USACONTROLEGRUPO, "
-                       "TIPOCONTABILIZACAO) values (2, '2026-01-01', '2026-12-31', '1', 2)"));
+    GravarEmpresa2();
     Selecao().SetCodigoEmpresa(2);
     Dm()->Abrir();
     // Both companies' rows are loaded, and the cursor rests on the selected company, 2.
